The comparison of the surface extraction step with its literal reference checks `object_list_1` and `object_count`, but not `object_list_2`, the element count of each object. A wrong count on the generated and awkward meshes would go unnoticed. The one solid block in the tests is built inside a single failure case, so no successful run uses a block whose elements lie in its interior.

Please check the element counts against the reference on its meshes, and cover solid blocks of one and several objects, including an enclosed object of two elements that must be refused.

The step writes two lists per object into the control file: `object_list_1` with the restart object numbers and `object_list_2` with the element count of each. In `FastEqualsLiteralOnGeneratedAndAwkwardMeshes`, the loop over the cases compares `object_list_1` and `object_count` with the reference and then goes on to the surface files. It has no expectation on `object_list_2`, so the comparison that covers the widest range of meshes is silent about one of the step's results.

The cause is that `literal_extraction` has nothing to offer for that list. It returns the files by name and hands the object numbers back through `map_out`, and no element count leaves it. The test cannot compare what the reference does not compute, so the reference has to grow before the expectation can exist.

The mesh shapes have a related gap. A faulty step could count only those elements that own a boundary face, because it already visits them while it collects faces. On a short row of hexahedra that mistake is hard to notice, since every element of a plain row has outer faces. It takes an element whose six faces are all shared with other elements to separate the two ways of counting.

The duplicate element case shows the risk with values. Its objects are 1, 1, 2, 2, 2, and elements 4 and 5 have the same nodes, so both lose every face. The correct second list is "2-3", while a count over elements with boundary faces gives "2-1". Under the present lines both results pass, because only the first list, "1-2", is compared. With the new expectation "2-1" fails under the name of that case.

I let the reference count in the plainest way: for each number in `map`, in that order, `std::count` over `element_group`. That puts the counts in the same order as the object numbers, whether `map` came from the first elements or is simply 1 to K. It also keeps the reference independent of the boundary search, which is what a reference is for. The counts go out through a second output parameter, `counts_out`, beside `map_out`.

Returning a struct with files, numbers and counts would also work, but it would change how the existing result is consumed for no gain. Counting in the test body is the other possibility. I prefer the reference, because everything the step reports is then derived in one place, and the test only joins and compares the lists.

For the solid meshes there is already a builder, but it sits inside the initializer of one failure case. It makes a 3 x 3 x 3 block whose middle element is object 2, with the sizes written into the loops and a factor of 4 in the node numbering. Nothing else can call it. I turn it into `block_of_hexahedra`, which takes the three element counts and a callable that gives the object number at (i, j, k).

The node numbering is the part that has to be right once the sides may differ. It becomes 1 + i + (nx + 1) * (j + (ny + 1) * k), which for three elements per side reduces to the present formula, so id(1, 1, 1) is still 22. The corner order of each element does not change either, so the existing failure case gets the same mesh as before and still expects status 2.

A callable fits better here than the flat vector of groups that a row takes. In a block the interesting object layouts are geometric: a column, layers, a scattered pattern. A condition on i, j and k states them directly, whereas a list of 27 or 36 numbers would have to be decoded by the reader. A template parameter is enough for this and needs no further header.

A separate test pins numbers that can be worked out by hand, so that it does not depend on the reference. A 3 x 3 x 3 block of one object has 54 outer faces, hence 108 triangles. Of its 64 nodes, 8 are inside, which leaves 56 vertices, and the second list must read "27". The same block with its middle column as object 2 must give "24-3", although that column has only two outer faces and its middle element has none.

The column has a practical reason as well. The surface reader treats a file with fewer than 4 triangles as damaged, so an object that shows only one face could not be read back through `surface`. Two end faces give exactly 4 triangles and 8 vertices. Object 1 keeps the other 52 faces, so it has 104 triangles, and it still uses all 56 surface nodes, because the corners of the column's end faces also belong to neighbouring faces.

The reference gets two blocks of 3 x 3 x 4 elements. The unequal side matters, because a confusion of axes would not change the counts of a cube. In the first block, objects 8 and 3 are scattered and the first element belongs to 8, so the numbers have gaps and the lists are "8-3" and "12-24". In the second, layers from the bottom are objects 3, 3, 2 and 1, which has no gaps, so the lists are "1-2-3" and "9-9-18" even though object 3 comes first. The two inner elements fall into different objects in both blocks.

Among the failures I add an enclosed object of two elements, (1, 1, 1) and (1, 1, 2) of a 3 x 3 x 4 block. The two share a face with each other and all their remaining faces with object 1, so object 2 has no boundary face. The step's documented status for that is 2, the same as for a single enclosed element. The case goes through the same loop as the others, so it also checks that the old surface and the selected object are kept.

All of this stays within the tests, and no existing expectation is dropped or loosened. The new expectations rest on the documented meaning of the two lists and on the renumbering rule the reference already follows. The cost is small: the reference compares every element with every other, but 36 elements are few for that. The one thing still to be confirmed is a run of the suite on the generated spot weld meshes, where the counts are compared for the first time and should agree.

@@ -67,6 +67,30 @@
     // e + 1, which gives them one common face.
     conn.insert(conn.end(), c, c + 8);
   }
+  return mesh(xyz, conn, groups);
+}
+
+// A solid block of nx x ny x nz unit hexahedra, numbered with x fastest, then y, then z.
+// group(i, j, k) gives the object number of the element whose lowest corner is (i, j, k), so i, j
+// and k count from 0. Three elements or more along every side leave some without an outer face.
+template <typename Group>
+rf::Workpiece block_of_hexahedra(int nx, int ny, int nz, Group group) {
+  std::vector<std::array<double, 3>> xyz;
+  for (int k = 0; k <= nz; ++k)
+    for (int j = 0; j <= ny; ++j)
+      for (int i = 0; i <= nx; ++i) xyz.push_back({double(i), double(j), double(k)});
+  // Numbers the lattice built above, x fastest: with three elements along each side, id(1, 1, 1) =
+  // 1 + 1 + 4 * (1 + 4) = 22.
+  auto id = [&](int i, int j, int k) { return 1 + i + (nx + 1) * (j + (ny + 1) * k); };
+  std::vector<int> conn, groups;
+  for (int k = 0; k < nz; ++k)
+    for (int j = 0; j < ny; ++j)
+      for (int i = 0; i < nx; ++i) {
+        const int c[8] = {id(i, j, k),     id(i + 1, j, k),     id(i + 1, j + 1, k),     id(i, j + 1, k),
+                          id(i, j, k + 1), id(i + 1, j, k + 1), id(i + 1, j + 1, k + 1), id(i, j + 1, k + 1)};
+        conn.insert(conn.end(), c, c + 8);
+        groups.push_back(group(i, j, k));
+      }
   return mesh(xyz, conn, groups);
 }
 
@@ -198,6 +222,29 @@
   EXPECT_EQ(control().object_list_2, "2");
 }
 
+TEST_F(Extract, SolidBlocksCountTheirInnerElementsToo) {
+  // 6 sides of 9 faces; of the 4 x 4 x 4 nodes, the inner 2 x 2 x 2 lie on no boundary face.
+  const rf::Workpiece solid = block_of_hexahedra(3, 3, 3, [](int, int, int) { return 1; });
+  ASSERT_EQ(run(solid), 0);
+  ts::Surface all = surface("fem3_srf.tri.msh");
+  EXPECT_EQ(all.triangle_count(), 2 * 54);
+  EXPECT_EQ(all.vertex_count(), 64 - 8);
+  EXPECT_EQ(control().object_list_2, "27");
+
+  // Object 2 is the middle column: only its two end faces are boundary faces, and its middle
+  // element has none, yet all three elements count.
+  const rf::Workpiece column =
+      block_of_hexahedra(3, 3, 3, [](int i, int j, int) { return i == 1 && j == 1 ? 2 : 1; });
+  ASSERT_EQ(run(column), 0);
+  EXPECT_EQ(control().object_list_1, "1-2");
+  EXPECT_EQ(control().object_list_2, "24-3");
+  ts::Surface one = surface("obj1_srf.tri.msh"), two = surface("obj2_srf.tri.msh");
+  EXPECT_EQ(one.triangle_count(), 2 * 52);
+  EXPECT_EQ(one.vertex_count(), 56);  // the corners of the column's ends are on object 1's faces too
+  EXPECT_EQ(two.triangle_count(), 2 * 2);
+  EXPECT_EQ(two.vertex_count(), 8);
+}
+
 TEST_F(Extract, ObjectsWithGapsAreRenumberedInOrderOfFirstElement) {
   // Objects 2 and 5 leave a gap, because the largest number 5 exceeds the count 2. They are
   // renumbered by first element: object 1 is restart object 2 (1 element), object 2 is restart
@@ -242,28 +289,12 @@
       {"object 0", row_of_hexahedra({1, 0}), 2},
       {"no elements", mesh({{0, 0, 0}}, {}, {}), 2},
       {"an object inside another has no boundary face",
-       [] {
-         // A 3 x 3 x 3 block whose middle element is object 2.
-         std::vector<std::array<double, 3>> xyz;
-         for (int k = 0; k <= 3; ++k)
-           for (int j = 0; j <= 3; ++j)
-             for (int i = 0; i <= 3; ++i) xyz.push_back({double(i), double(j), double(k)});
-         std::vector<int> conn, groups;
-         // Numbers the 4 x 4 x 4 lattice built above, x fastest: id(1, 1, 1) = 1 + 1 + 4 * (1 + 4)
-         // = 22.
-         auto id = [](int i, int j, int k) { return 1 + i + 4 * (j + 4 * k); };
-         for (int k = 0; k < 3; ++k)
-           for (int j = 0; j < 3; ++j)
-             for (int i = 0; i < 3; ++i) {
-               const int c[8] = {id(i, j, k),     id(i + 1, j, k),     id(i + 1, j + 1, k),     id(i, j + 1, k),
-                                 id(i, j, k + 1), id(i + 1, j, k + 1), id(i + 1, j + 1, k + 1), id(i, j + 1, k + 1)};
-               conn.insert(conn.end(), c, c + 8);
-               // The middle element's six faces are all shared with object 1, so object 2 has no
-               // boundary face and the step returns 2.
-               groups.push_back(i == 1 && j == 1 && k == 1 ? 2 : 1);
-             }
-         return mesh(xyz, conn, groups);
-       }(),
+       // The middle element's six faces are all shared with object 1, so object 2 has no boundary
+       // face and the step returns 2.
+       block_of_hexahedra(3, 3, 3, [](int i, int j, int k) { return i == 1 && j == 1 && k == 1 ? 2 : 1; }), 2},
+      {"an enclosed object of two elements",
+       // The two share one face with each other and all the rest with object 1.
+       block_of_hexahedra(3, 3, 4, [](int i, int j, int k) { return i == 1 && j == 1 && (k == 1 || k == 2) ? 2 : 1; }),
        2},
   };
   for (Case& k : cases) {
@@ -312,8 +343,10 @@
 }
 
 // The step as written: boundary faces by the all-pairs search, orientation by a search of every
-// element from the first, objects, and both kinds of file. Returns the files by name.
-std::map<std::string, std::string> literal_extraction(const rf::Workpiece& w, std::vector<int>& map_out) {
+// element from the first, objects, and both kinds of file. Returns the files by name; map_out gets
+// the restart object numbers of list 1 and counts_out the element counts of list 2.
+std::map<std::string, std::string> literal_extraction(const rf::Workpiece& w, std::vector<int>& map_out,
+                                                      std::vector<int>& counts_out) {
   // Compares the step with brute-force searches: a face of e is inner when any other element has a
   // detection face holding its four nodes, checked over every element, so the cost grows with E
   // squared.
@@ -377,6 +410,9 @@
     for (int k = 1; k <= K; ++k) map.push_back(k);
   }
   map_out = map;
+  // Every element of the object counts, whether or not it has a boundary face.
+  counts_out.clear();
+  for (int g : map) counts_out.push_back(int(std::count(w.element_group.begin(), w.element_group.end(), g)));
   auto write = [&](const std::vector<int>& nodes, const std::vector<std::array<int, 4>>& fs_,
                    const std::vector<int>& obj) {
     // Integers are right-aligned in width 5, coordinates written as e(value, 12, 4), lines end in
@@ -467,15 +503,24 @@
     for (int j = 1; j <= 8; ++j) d.elements(j, 5) = d.elements(j, 4);
     cases.push_back({"duplicate element", d});
   }
+  // Blocks with one longer side and two inner elements, which belong to different objects. The
+  // scattered objects 8 and 3 have gaps and start with 8, so the lists are "8-3" and "12-24".
+  cases.push_back({"block, scattered objects",
+                   block_of_hexahedra(3, 3, 4, [](int i, int j, int k) { return (i + j + k) % 3 == 0 ? 8 : 3; })});
+  // Layers 3, 3, 2, 1 from the bottom: no gaps, so the numbers keep their order although object 3
+  // comes first, and the lists are "1-2-3" and "9-9-18".
+  cases.push_back(
+      {"block, layers", block_of_hexahedra(3, 3, 4, [](int, int, int k) { return std::min(3, 4 - k); })});
   for (auto& [name, w] : cases) {
     // The step reads coordinates back from the written restart, while the reference reads w
     // directly; snapping first gives both the same values.
     rf::snap_small_coordinates(w);  // as the restart file holds them
-    std::vector<int> map;
-    const auto expected = literal_extraction(w, map);
+    std::vector<int> map, counts;
+    const auto expected = literal_extraction(w, map, counts);
     ASSERT_EQ(run(w), 0) << name;
     rc::Control c = control();
     EXPECT_EQ(c.object_list_1, rc::join_dash_list(map)) << name;
+    EXPECT_EQ(c.object_list_2, rc::join_dash_list(counts)) << name;
     EXPECT_EQ(c.object_count, int(map.size())) << name;
     for (const auto& [file_name, bytes] : expected) {
       // EXPECT_TRUE on the comparison makes a mismatch print only the case and file name, not both
